WaitForCheckpoint gives up at once, whatever its timeout, when the agent has not created its data directory yet. It should wait for the directory to appear within the timeout, so that a test asking early gets a real answer instead of an immediate false.

WaitForCheckpoint puts a single inotify watch on the `data` directory below `home_`, before its loop. If that directory does not exist, `inotify_add_watch` returns -1, `ok` is false, the loop body never runs, and `done` keeps its initial false. `reached()` is not even called once, and `timeout` plays no part. A caller cannot tell this from a checkpoint that was waited for and never came.

The parent directory is the natural thing to watch, because the harness creates the home itself before any agent starts. I put a watch for `IN_CREATE` and `IN_MOVED_TO` on `home_`, and I try the watch on the data directory before every look instead of once. If the directory is still absent, the error is `ENOENT`, and the loop goes on to `poll`, which the home watch wakes when the directory arrives. Creating the directory in the harness would be shorter, but then the agent would no longer start from a home it has to fill itself. Retrying on a short timer would also work, but this function waits on events, and I want to keep that.

The order matters. The home watch comes first, so a directory created just after a failed attempt still leaves an event in the queue. Once the directory exists, its watch is set before `reached()` reads the database, so a write that lands before the watch is found by the look, and a later one wakes `poll`. Repeating `inotify_add_watch` on the same directory with the same mask has no further effect. Any error other than `ENOENT`, such as an exhausted watch limit, still ends the wait with false.

Take a timeout of 90 seconds and a directory that appears after one second, with the wanted offset stored shortly afterwards. Today the result is false immediately; with the new loop it is true soon after the offset is stored. If the directory never appears, false now comes only once the 90 seconds have passed, which a caller would notice. A test should pin down both cases, using a short timeout for the second.

@@ -388,18 +388,25 @@
     return it != offsets.end() && it->second >= offset;
   };
   // The agent is another process: its writes to the database directory are
-  // the events waited on. The watch is set before the first look, so no
-  // write between a look and the wait goes unseen.
+  // the events waited on. The watches are set before each look, so neither
+  // a write nor a new data directory between a look and the wait goes
+  // unseen.
   int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   // Without inotify there is nothing to wait on, so a single look decides.
   if (fd < 0) return reached();
   const std::string dir = home_ + "/data";
-  // The data directory must exist by now: if the watch cannot be set, the loop is skipped and the
-  // result is false.
-  bool ok = inotify_add_watch(fd, dir.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO) >= 0;
+  // The agent may not have made the data directory yet. The home exists from the constructor on, so
+  // a watch there reports the directory's arrival.
+  const bool ok = inotify_add_watch(fd, home_.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
+  // Repeating this for a directory already watched changes nothing. A missing directory is waited
+  // for; any other failure ends the loop, and the result is false.
+  auto watch_data = [&] {
+    return inotify_add_watch(fd, dir.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO) >= 0 ||
+           errno == ENOENT;
+  };
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool done = false;
-  while (ok && !(done = reached())) {
+  while (ok && watch_data() && !(done = reached())) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Must come before poll, which would take a negative time-out as "wait for ever".
     if (left.count() <= 0) break;
